The two timed waits on the pseudo-terminal master, `readMaster()` and `waitSlaveFlush()`, each carry their own copy of the deadline arithmetic, the bounded `poll()` and the short sleep for a closed slave side. The two packet-mode switches also repeat the same `ioctl()` pattern. A correction to one copy can easily miss the other, and the timing code hides what differs between the waits. Please have the file state these rules once. Results, time-outs, polled events and the class interface must stay as they are, because the serial-port tests depend on them.

`readMaster()` and `waitSlaveFlush()` wait in the same way. Each adds `timeoutMs` to the current steady-clock time, works out in every round how many whole milliseconds are left, stops when that number is zero or less, and passes it to `poll()`. A result of zero or less from `poll()` also ends the wait. The code for this is the same in both functions except for the events in the `pollfd`.

That one difference matters. `readMaster()` polls for `POLLIN`, while `waitSlaveFlush()` polls for `POLLIN | POLLPRI`, since it waits for a packet-mode status rather than plain data. At present the difference sits in the middle of eight otherwise equal lines, so a reader has to compare the two blocks to find it. If the flag set becomes an argument of a shared helper, it is the first thing one sees at the call.

I introduce a small `Deadline` class in an unnamed namespace. Its constructor takes `timeoutMs` and fixes the end time, and its `waitFor()` takes the descriptor and the events. The method returns `revents` when `poll()` reports something, and 0 when the time is up or `poll()` fails. Zero is safe as the stop value, because a positive result from `poll()` on a single descriptor means that its `revents` is not zero.

A free function that takes the end time as a parameter would also work, but each caller would then still have to build the end time itself, and that line is part of the duplication. Another option is one common loop that takes a callback for each chunk of bytes. I decide against it, because the two loops treat a hang-up and their data differently, and a callback would hide that. Private members of `PtyPair` would require a change to its header, which nothing here needs.

The loops keep their own shape. `readMaster()` still tests `out.size() < want` before it waits, so a call that `m_pending` already satisfies returns without polling. It has to keep the returned events in a variable, because it distinguishes `POLLIN` from a bare hang-up. `waitSlaveFlush()` does not look at the events at all, so its call can move into the loop condition. `!flushed` comes first there, and the short circuit means that no further poll happens once the flush is seen, just as today.

Take `readMaster(4, 10000)` with 10 bytes waiting and `m_pending` empty. Under the present lines `left` is close to 10000, `poll()` returns 1 at once, and `p.revents` contains `POLLIN`, so the function goes on to read. Under the new lines `waitFor()` computes the same `left`, returns that same `revents`, and the test on `events` leads to the same place. The comment that one read may take all 10 bytes remains true.

Now take `waitSlaveFlush(30000)` on an armed master while nobody has opened the slave side. Today `poll()` may report a hang-up, the `read()` then gives no bytes, and the loop sleeps 1000 microseconds before it tries again. With the helper, `waitFor()` returns the non-zero hang-up event, so the loop body runs, reaches the same `read()` and sleeps equally long. If nothing changes for 30 seconds, `waitFor()` returns 0 and the result is false, as it is now.

The sleep itself is the second repeated rule. Both functions call `usleep(1000)` for the same reason, but the explanation stands only in `readMaster()`. I move it to a helper named `pauseWhileHungUp()`, together with the comment about `poll()` reporting a hang-up at once, and reword that comment so that it fits any waiting loop. The remark in `waitSlaveFlush()` that the slave side is not open yet stays at the call, since it says why that particular branch is reached.

The third repetition is packet mode. `armSlaveFlush()` declares an `int` with value 1 and passes its address with `TIOCPKT`, and the end of `waitSlaveFlush()` does the same with 0. A `setPacketMode()` helper takes a `bool` and returns whether the `ioctl()` succeeded. `armSlaveFlush()` stores that result in `m_armed`, exactly as before. The call that switches the mode off ignores the result, which is also what happens today, and it still runs after a time-out as well as after a flush.

Some edge cases must not shift. With a `timeoutMs` of 0, `left` is already zero or less in the first round, so neither function polls. `readMaster()` then returns just what `m_pending` held, and an armed `waitSlaveFlush()` returns false after it has switched packet mode off. The cast to whole milliseconds also stays, so a remainder below one millisecond still counts as no time left. A `poll()` interrupted by a signal still ends the wait instead of being retried; changing that would be a different decision, and I leave it alone.

Callers see no difference. The session tests arm the master, wait up to 30000 milliseconds for the flush, write an answer and then compare the result of `readMaster(4, 10000)` with `ENA2`, so they exercise both waits and both packet-mode switches. The signatures and the members of `PtyPair` are untouched. The helpers have internal linkage, so they cannot clash with names in other test sources, and the headers already included cover everything they use.

Since behaviour is meant to stay fixed, the existing tests are the main check. If someone wants to pin the waits more directly, two cases are worth having. One calls `readMaster()` with a short time-out on a master whose slave side is closed, and expects an empty string at about the deadline. The other arms the master, lets `waitSlaveFlush()` time out, and then checks that bytes written from the slave side arrive in `readMaster()` without a status byte in front. Both follow from the present lines and should hold equally with the helpers in place.

@@ -14,6 +14,50 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of one wait, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Polls fd for at most the time that is left. Returns the reported events, or 0 when the
+    // time is up or poll() fails: in both cases the wait is over.
+    short waitFor(int fd, short events) const
+    {
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        m_end - std::chrono::steady_clock::now())
+                                        .count());
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, left) <= 0)
+            return 0;
+        return p.revents;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// With the slave side closed, poll() reports a hang-up at once; the sleep keeps a waiting loop
+// from spinning until its deadline.
+void pauseWhileHungUp()
+{
+    usleep(1000);
+}
+
+bool setPacketMode(int fd, bool on)
+{
+    int value = on ? 1 : 0;
+    return ::ioctl(fd, TIOCPKT, &value) == 0;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -40,20 +84,13 @@
     std::string out;
     // May return more than `want`: with 4 wanted and 10 bytes waiting, one read takes all 10.
     out.swap(m_pending);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (out.size() < want) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0)
+        short events = deadline.waitFor(m_master, POLLIN);
+        if (events == 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            break;
-        // With the slave side closed, poll() reports a hang-up at once; the sleep keeps this loop
-        // from spinning until the deadline.
-        if (!(p.revents & POLLIN)) {
-            usleep(1000);
+        if (!(events & POLLIN)) {
+            pauseWhileHungUp();
             continue;
         }
         char buf[256];
@@ -73,8 +110,7 @@
 bool PtyPair::armSlaveFlush()
 {
     // In packet mode the master learns of the slave's flushes.
-    int on = 1;
-    m_armed = ::ioctl(m_master, TIOCPKT, &on) == 0;
+    m_armed = setPacketMode(m_master, true);
     return m_armed;
 }
 
@@ -83,20 +119,12 @@
     if (!m_armed)
         return false;
     bool flushed = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!flushed) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0)
-            break;
-        pollfd p{m_master, POLLIN | POLLPRI, 0};
-        if (::poll(&p, 1, left) <= 0)
-            break;
+    const Deadline deadline(timeoutMs);
+    while (!flushed && deadline.waitFor(m_master, POLLIN | POLLPRI) != 0) {
         char buf[257];
         ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) {
-            usleep(1000); // the slave side is not open yet
+            pauseWhileHungUp(); // the slave side is not open yet
             continue;
         }
         // A 6-byte data packet is the status byte and 5 bytes of data.
@@ -106,8 +134,7 @@
             flushed = true;
     }
     // Also after a time-out, so later reads carry no status byte; another wait needs arming again.
-    int off = 0;
-    ::ioctl(m_master, TIOCPKT, &off);
+    setPacketMode(m_master, false);
     m_armed = false;
     return flushed;
 }
